Text drawn with a partly transparent colour keeps a fully opaque black shadow. A caller that fades text out is left with a solid black copy of it, even at alpha 0. The shadow should take the alpha of the text colour, for single-line and wrapped text alike, so that text and shadow fade together. Fully opaque text must look as it does today.

Both drawing paths make three passes over the text: two black shadows, offset by two pixels and by one, and then the text itself. The texture's colour and alpha modulation are set before the shadows and again before the text. The text pass uses c.r, c.g, c.b and c.a, but the shadow passes use a fixed alpha of 255. The alpha that a caller passes in c therefore reaches only the top layer, and the shadows ignore it. The same fixed value stands in drawShadowedLine and in drawTextBuffer, so wrapping makes no difference to the fault.

Take white text with c.a at 0. At present the two shadow passes still draw at alpha 255 and the text pass adds nothing, so what remains on screen is black lettering. With the shadows at c.a, all three passes have alpha 0 and the background stays as it was. Now take white text with c.a at 64 over a white background, and a pixel that all three layers cover completely. Assuming ordinary alpha blending, the shadows turn that pixel black today, and the text lifts it only to about 64. With the change, the shadows leave it at about 143 and the text brings it to about 171, which is much closer to a faint overlay.

I put the modulation into two small helpers, setShadowColor and setTextColor, and call them from both paths. Replacing 255 with c.a in two places would also work, but the shadow rule is currently written out twice, and a later change could easily reach only one copy. I also considered returning early when c.a is 0. That would cure only the last step of a fade, and it would skip the glyph lookups, which are fatal for a character that was not baked. Whether such a character is noticed should not depend on the alpha.

The two shadows overlap, so where both cover a pixel the shadow is somewhat denser than c.a alone: at 128 the two layers together hide about three quarters of the background. I accept that, because the overlap disappears smoothly as the alpha falls to 0, and because a separate factor for the shadow would alter opaque text or need a special case. For c.a at 255 the helpers set exactly the values used now, so opaque text is unaffected. Callers mostly pass shared colours such as colors.white, which are probably opaque. The pass order, the offsets and the final modulation left on the texture also stay the same.

A test should draw onto a known background and read pixels back, once with app.textWidth at 0 and once with a wrap width. At alpha 0 the background must be untouched. At an intermediate alpha, a pixel covered only by shadow must lie between the background and black. At 255 the shadow must still be fully black where a glyph is solid.

@@ -432,6 +432,23 @@
 	}
 }
 
+// Colour and alpha stay set on the shared texture, so one of the next two functions is called
+// before the shadows and the other before the text.
+
+// Black at the alpha of the text colour c, so that the shadows fade together with their text. An
+// alpha of 0 leaves nothing of either.
+static void setShadowColor(SDL_Color c)
+{
+	SDL_SetTextureColorMod(currentFont->texture, 0, 0, 0);
+	SDL_SetTextureAlphaMod(currentFont->texture, c.a);
+}
+
+static void setTextColor(SDL_Color c)
+{
+	SDL_SetTextureColorMod(currentFont->texture, c.r, c.g, c.b);
+	SDL_SetTextureAlphaMod(currentFont->texture, c.a);
+}
+
 // drawTextLine for the whole text buffer, three times over.
 static void drawShadowedLine(int x, int y, int size, int align, SDL_Color c, size_t length)
 {
@@ -462,15 +479,12 @@
 		x -= w / 2;
 	}
 
-	// Colour and alpha stay set on the shared texture, so they are set before each pass. The
-	// shadows go first, the farther one before the nearer, so that the text lies on top.
-	SDL_SetTextureColorMod(currentFont->texture, 0, 0, 0);
-	SDL_SetTextureAlphaMod(currentFont->texture, 255);
+	// The shadows go first, the farther one before the nearer, so that the text lies on top.
+	setShadowColor(c);
 	drawGlyphs(numGlyphs, x + 2, y + 2);
 	drawGlyphs(numGlyphs, x + 1, y + 1);
 
-	SDL_SetTextureColorMod(currentFont->texture, c.r, c.g, c.b);
-	SDL_SetTextureAlphaMod(currentFont->texture, c.a);
+	setTextColor(c);
 	drawGlyphs(numGlyphs, x, y);
 }
 
@@ -491,15 +505,13 @@
 		return;
 	}
 
-	SDL_SetTextureColorMod(currentFont->texture, 0, 0, 0);
-	SDL_SetTextureAlphaMod(currentFont->texture, 255);
+	setShadowColor(c);
 	// Every pass wraps the same text at the same width, so the shadows break at the same words as
 	// the text.
 	drawTextLines(x + 2, y + 2, size, align, textBuffer, length);
 	drawTextLines(x + 1, y + 1, size, align, textBuffer, length);
 
-	SDL_SetTextureColorMod(currentFont->texture, c.r, c.g, c.b);
-	SDL_SetTextureAlphaMod(currentFont->texture, c.a);
+	setTextColor(c);
 	drawTextLines(x, y, size, align, textBuffer, length);
 }
 
